When a setting changes, its line in the registry file is written anew, and a comment the administrator put at the end of that line disappears. For example, `"Timeout"=dword:000003e8 ; agreed with the site` comes back without the note once the program stores another number. The format allows such comments, and the file is supposed to belong to the administrator as much as to the program.

A changed value should keep the comment at the end of its line, including the spacing before it, even if the value's type changes. The file must still read back to the same values afterwards.

In `UpdateRegistryLayout`, a value line whose value equals the tree's value is pushed to `next` unchanged, so whatever the administrator typed on it survives. When the values differ, the other branch starts from an empty `text`, and `AppendValueLine` builds the line from `entry->name` and `entry->value` alone. The old `line.text` is not consulted there, so a comment after the data has no way into the new line.

That contradicts what the format promises. A value may carry a trailing "; comment", and comments are meant to stay as they were through a write. A comment on a line of its own is safe, but one beside the setting it explains is lost as soon as that setting changes. That position is the natural one for a note about a single value, so the loss falls on text a person wrote deliberately.

Take `"Timeout"=dword:000003e8  ; agreed with the site` and a tree in which the value is now 2000. The present code gives `"Timeout"=dword:000007d0` and the line end. With the change, `TrailingComment` returns the two blanks and the comment, so the result is `"Timeout"=dword:000007d0  ; agreed with the site`. I keep the blanks as typed instead of settling on one, because they are part of how the administrator laid out the line.

The obvious alternative is to record the comment during the parse, as a field of the layout's line. That would alter a structure declared in the header and make every value line carry something that matters only when it is rewritten. The line already holds its full text, so I can work the comment out at the moment of rewriting. Lines that are copied then cost nothing extra, and a rewritten line costs one pass over its own text.

Finding the comment is not a matter of searching for the first ';'. A name or a string may contain one, as in `"Path"="a;b" ; note`. So I read the name with `ReadValueName`, and for quoted data I search only after the closing quote, which gives ` ; note`. A path typed by hand, such as `"C:\Temp\" ; note`, has no closing quote under the escape rules, because its last quote looks escaped. For that case I use the last quote on the line, which I believe is also how the parse accepts such data.

Hex data can lie on several physical lines, each but the last ending in a backslash. `TrailingComment` therefore walks the stored text with `LineReader` and joins the contents, taking the final backslash away before each further line. The rewritten value takes one line, and a comment after the last bytes follows it there. After joining I trim once more, since a blank last line could leave spaces at the end, and those would hide a backslash from the check described next.

The real trap is a comment that itself ends in a backslash, such as `; see C:\`. On a dword or string line it is harmless, but hex data goes on over the next indented line when its line ends that way. If a dword with this comment became binary and an indented value followed, copying the comment as it stands would make the next value part of the comment. For the `Qword` and `Binary` forms I therefore add ` ;` after such a comment. `"A"=dword:00000001 ; see C:\` turned into the single byte 02 becomes `"A"=hex:02 ; see C:\ ;`. No word of the comment is lost, and a later rewrite finds a comment that ends in ';', so nothing accumulates.

`AppendValueLine` has a second caller, `appendNewValues`, for values the file has no line for. There is no old comment in that case, so it passes an empty one and its output stays the same. I make the comment an explicit parameter instead of inserting it into the finished text afterwards, because the function knows which form it has just written and can deal with the backslash itself. A value that is gone from the tree still takes its whole line along, comment included, since a note about a deleted setting has nothing left to describe.

The file store makes its new text from the layout this function returns, so the carried comment reaches the disk without any change there. The fuzz target also parses the text written for a changed tree and checks it against that tree, which makes the backslash case one that has to be right.

Tests should pin down the dword example with its two blanks, a string containing ';', and the hand-typed path. They should also cover hex data over two lines with a comment on the second. The most valuable case is the dword that turns binary with `; see C:\` above an indented value: both values must read back. A second change to the same value should show that the comment remains stable, and a new value should come out with no comment.

@@ -3,7 +3,8 @@
  * cuts the text into lines, builds the tree from the sections and values it understands, and
  * records each line in a layout, with the key id and value it stood for. Writing runs over that
  * layout with the changed tree: lines whose value is the same are copied, others are rewritten or
- * dropped, and what the file lacks is added. The key ids join the two halves, so the tree given to
+ * dropped, and what the file lacks is added. A rewritten line keeps the comment that ended it.
+ * The key ids join the two halves, so the tree given to
  * a write has to descend from the parse that made the layout. Formatting a tree from nothing is
  * the same write over an empty layout.
  */
@@ -312,8 +313,10 @@
 }
 
 // Writes each type in the form that ReadValueData maps back to that type. A Dword of 1000 is
-// padded to eight digits, dword:000003e8.
-void AppendValueLine(std::string& out, std::string_view name, const RegistryValue& value, std::string_view lineEnd) {
+// padded to eight digits, dword:000003e8. `comment` goes after the data as it is, so it brings the
+// blanks before its ';' along; it is empty for a line without one.
+void AppendValueLine(std::string& out, std::string_view name, const RegistryValue& value, std::string_view comment,
+                     std::string_view lineEnd) {
     if (name.empty()) {
         out += '@';
     } else {
@@ -338,6 +341,12 @@
         AppendHexBytes(out, value.RawBytes());
         break;
     }
+    out += comment;
+    // Hex data goes on over the next indented line when its line ends in a backslash, even one that
+    // belongs to a comment. A second ';' after "; see C:\" keeps the next line a line of its own.
+    const bool isHex = value.Type() == RegistryValueType::Qword || value.Type() == RegistryValueType::Binary;
+    if (isHex && !comment.empty() && comment.back() == '\\')
+        out += " ;";
     out += lineEnd;
 }
 
@@ -406,6 +415,38 @@
     size_t m_Start = 0;
     size_t m_Number = 0;
 };
+
+// The "; comment" that ends a value line, with the blanks before it; empty when there is none.
+// `text` is the layout's text of a line that was read as a value, so its name and data are sound.
+std::string TrailingComment(std::string_view text) {
+    // Hex data may lie on several lines. They are joined as the parse joins them: each line but the
+    // last gives up its final backslash.
+    std::string joined;
+    LineReader reader(text);
+    while (!reader.AtEnd()) {
+        if (!joined.empty())
+            joined.pop_back();
+        joined += reader.Next().content;
+    }
+    // A blank last line leaves the blanks of the line before it at the end.
+    const std::string_view line = TrimLine(joined);
+    size_t pos = 0;
+    std::string reason;
+    if (line.empty() || !ReadValueName(line, pos, reason))
+        return {};
+    const std::string_view data = SkipBlanks(line.substr(pos));
+    // A ';' inside a string is no comment, so the search starts after the closing quote. For a path
+    // typed by hand, "C:\Temp\", that is the last quote of the line.
+    size_t end = 0;
+    if (!data.empty() && data.front() == '"' &&
+        (!ReadQuoted(data, end) || !OnlyCommentLeft(data.substr(end))))
+        end = data.rfind('"') + 1;
+    const size_t comment = data.find(';', end);
+    if (comment == std::string_view::npos)
+        return {};
+    const size_t gap = data.find_last_not_of(" \t", comment - 1) + 1;
+    return std::string(data.substr(gap));
+}
 
 // A verbatim entry can hold many lines, so only its last one counts. "; note\n\n" loses its final
 // '\n', the cut then falls after the first one, and the empty rest means yes; "REGEDIT4\n" means
@@ -667,7 +708,7 @@
             if (valuesInFile.count(id) != 0)
                 continue;
             std::string text;
-            AppendValueLine(text, entry.name, entry.value, lineEnd);
+            AppendValueLine(text, entry.name, entry.value, {}, lineEnd);
             pushLine(Kind::kValue, std::move(text), key.Id(), id.name, &entry.value);
         }
     };
@@ -705,7 +746,8 @@
                 next.lines.push_back(line);
             } else {
                 std::string text;
-                AppendValueLine(text, entry->name, entry->value, lineEnd);
+                // Only the value changed; the comment beside it is still the administrator's.
+                AppendValueLine(text, entry->name, entry->value, TrailingComment(line.text), lineEnd);
                 pushLine(Kind::kValue, std::move(text), line.key, name, &entry->value);
             }
             break;
